The tests for a failed OpenBoardPort try each way of failing once and then remove the cause. A program that finds the port taken, or its settings refused, may well ask again while nothing has changed, and no case covers that. For every failure already listed, repeated opens should be shown to fail with the same error each time and to leave no descriptor behind. A port that someone holds should stay refused until its holder lets go. Afterwards the device should open, and closing it should leave the process's descriptors as they were before anything held the port.

LeavesDescriptorsAsTheyWere makes one attempt per case. It switches the fault on, clears errno, calls OpenBoardPort at 38400, reads PortLastError and switches the fault off again. The checks that follow then look at one handle and one error. That pins down the first failure well, but it says nothing about a second failure while the same cause is still present.

The second attempt is worth a test because the first one may already have changed something. Exclusive mode and the terminal settings belong to the device rather than to one descriptor, so the cleanup of a failed open can alter what the next open finds. The cleanup could also weaken the hold of whoever has the port. If that happened, the first attempt would still report EBUSY, and only a later attempt made before the holder lets go would show the damage. An open made after the holder has gone cannot show it, because success is the right answer by then.

I want this as a second parameterised test on OpenPortFailure, not as a loop inside the existing one. The existing test answers whether a single failure cleans up after itself, and its result is easiest to read when only one attempt lies behind it. The new test takes the same Case values, so every failure in the list is covered without a second table. A case added later gets both tests as well.

Both tests need the same careful sequence around the open, and its order matters. errno has to be cleared after the fault is switched on, and the error has to be read before InjectSyscallFault runs again. Copying that sequence would invite the two copies to drift apart, so I move it into a static helper on the fixture that returns the handle and the error together. The existing test can unpack the result into port and error, which leaves its EXPECT_EQ lines untouched. TearDown keeps clearing the fault, because the fault is process-wide.

Take the locked case, whose expected error is EBUSY. Today the sequence is one attempt with EBUSY, then the release, then a successful open. If the refused attempt had somehow freed the port, that sequence would look exactly the same. With three attempts before the release, the expected results are EBUSY, EBUSY and EBUSY, and a freed port would show up as a valid handle on the second attempt. For SettingsIgnored the expected error is EINVAL three times. A second attempt that accepted settings left over from the first would fail the test.

Descriptors need two reference points. The list taken after the hold is the right one during the loop, since the holder's own descriptors are legitimately open then. Comparing after each attempt, and not just at the end, ties a leak to the attempt that caused it. The list taken before the hold is the right one at the very end. Once the holder is released and the last open is closed, the process should be back to that list. At present nothing is checked after CloseBoardPort(again), so a descriptor that survives a successful open and its close would go unnoticed there.

An attempt that wrongly succeeds needs some care. If its handle stayed open, the following attempts would be refused because of the test's own port, and the descriptor comparison would fail for a second reason. I therefore close such a handle at once, after the checks have recorded the failure. I use EXPECT and not ASSERT, because an early return would skip the release step. A SCOPED_TRACE with the attempt number tells a first failure from a later one.

Three attempts are enough: the second meets whatever the first left behind, and the third confirms that the state has settled. The existing test already requires a clean open after one failure, so each retry should reach the same step and fail for the same reason in the program as it stands. The comment on Case speaks of a single tested open, so its wording has to allow for several. No production code needs to change.

@@ -19,8 +19,8 @@
 // Closes whatever a case set up to hold the port, after the attempt.
 using Holder = std::function<std::function<void()>(const std::string& path)>;
 
-// One way to fail. Hold runs before the tested open and returns the step that undoes it, and fault
-// is switched on just around that open. In each case one of the two is idle: a fault of None needs
+// One way to fail. Hold runs before the tested opens and returns the step that undoes it, and fault
+// is switched on just around each of them. In each case one of the two is idle: a fault of None needs
 // a real holder, and Nothing needs a fault.
 struct Case {
     std::string name;
@@ -66,6 +66,23 @@
     // The fault is process-wide. Clearing it here too keeps an early exit from the body from
     // reaching the next case.
     void TearDown() override { InjectSyscallFault(SyscallFault::None); }
+
+    struct Attempt {
+        HANDLE port;
+        int error;
+    };
+
+    // One open with the fault switched on just around it, and the last error it left.
+    static Attempt OpenUnder(SyscallFault fault, const std::string& path) {
+        InjectSyscallFault(fault);
+        // A leftover errno must not pass for the cause the case expects.
+        errno = 0;
+        const HANDLE port = OpenBoardPort(path.c_str(), 38400);
+        // Read before any other call can overwrite it.
+        const int error = PortLastError();
+        InjectSyscallFault(SyscallFault::None);
+        return {port, error};
+    }
 };
 
 TEST_P(OpenPortFailure, LeavesDescriptorsAsTheyWere) {
@@ -76,13 +93,7 @@
     // would otherwise count as a leak.
     const std::vector<std::string> before = OpenDescriptors();
 
-    InjectSyscallFault(c.fault);
-    // A leftover errno must not pass for the cause the case expects.
-    errno = 0;
-    const HANDLE port = OpenBoardPort(pty.slavePath.c_str(), 38400);
-    // Read before any other call can overwrite it.
-    const int error = PortLastError();
-    InjectSyscallFault(SyscallFault::None);
+    const auto [port, error] = OpenUnder(c.fault, pty.slavePath);
 
     EXPECT_EQ(port, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, c.error);
@@ -96,6 +107,31 @@
     if (again != INVALID_HANDLE_VALUE) CloseBoardPort(again);
 }
 
+TEST_P(OpenPortFailure, FailsAlikeWhileTheCauseLasts) {
+    const Case& c = GetParam();
+    PtyPair pty;
+    const std::vector<std::string> idle = OpenDescriptors();
+    const std::function<void()> release = c.hold(pty.slavePath);
+    const std::vector<std::string> held = OpenDescriptors();
+
+    // A refused open that loosened the holder's grip would only show in the attempt after it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto [port, error] = OpenUnder(c.fault, pty.slavePath);
+        EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, c.error);
+        // Left open, it would be what refuses the next attempt.
+        if (port != INVALID_HANDLE_VALUE) CloseBoardPort(port);
+        EXPECT_EQ(OpenDescriptors(), held);
+    }
+
+    release();
+    const HANDLE again = OpenBoardPort(pty.slavePath.c_str(), 38400);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the failed opens left the device locked";
+    if (again != INVALID_HANDLE_VALUE) CloseBoardPort(again);
+    EXPECT_EQ(OpenDescriptors(), idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OpenPortFailure, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
